CParserBase owns entities and tokens as if they were always two unrelated lists, but nothing prevents a derived parser from handing over one list for both, or a list that sits inside the other or inside the list it replaces. In those cases the destructor or a setter destroys a list that the parser still holds or has already destroyed. Such overlapping lists should work: each is destroyed once, and replacing one member leaves the other member's list and the newly given list alive, even if they were elements of the replaced list. Results for unrelated lists must not change.

CParserBase holds two owning pointers, entities and tokens, and treats them as independent. The destructor deletes one and then the other, and each setter deletes the list in its own member before it stores the new one. The only overlap that the setters consider is a call with the list already held in that same member, where they return early. Neither setter looks at the other member, and neither looks at where the new list is linked.

That would be enough if a list were a plain container, but it is not. A CLList is itself a CListElement, so a list can be an element of another list, and a CLList destroys its elements when it is destroyed. A parser for a nested format therefore has an obvious reason to keep one list inside another, for example tokens as a sublist of entities. A simple format may well have one list that serves as both.

The simplest failing case is one list A passed to set_entities and then to set_tokens. Both calls are accepted, because each setter compares A only with its own member, which is null at that point. When the parser is destroyed, delete entities destroys A and delete tokens then destroys A again. With the new code, the destructor first asks whether tokens is entities or lies inside it. The answer for A is true, so A is deleted once through entities and the second delete is skipped.

The destructor also fails when tokens is a sublist of entities, since deleting entities already takes tokens down with it. The opposite nesting works today: a linked element unlinks itself when it is destroyed, so deleting entities first removes it from tokens, and tokens can then be deleted safely. I keep that order for this reason, and only the deletion of tokens becomes conditional. The check has to run before the first delete, because afterwards tokens may no longer exist and its parent link cannot be read.

The setters have a related problem. Suppose entities is a list P that holds two sublists M and N, tokens is M, and the derived parser calls set_entities(N). At present P is deleted, M and N are destroyed with it, and entities is then set to N. Both members now point at destroyed lists. With the new code, M and N are unlinked from P first, P is deleted with whatever else it holds, entities is N and tokens is still M.

All of these cases depend on one question: would deleting this list also delete that one? The parent links answer it. Starting from a list and following get_parent upwards, I either meet the outer list or reach null. is_within does this walk and counts a list as being within itself, which also covers the shared case. A null list gives false because the loop never starts, and a null outer list gives false because the loop stops before it could compare equal to null.

Both setters need the same sequence of steps, so I put it in a file-local function, replace_list, which takes the member by reference together with the other member and the new list. Writing the sequence twice would invite the two setters to drift apart. The helpers live in an unnamed namespace because the class declaration does not need to know about them, and the setters keep their signatures and their protected role.

When the replaced list is also the other member's list, replace_list stores the new pointer and returns without deleting anything. The remaining member is then the sole owner, and a later replacement or the destructor deletes the list through it. If both members are null, the same early return applies, and that is harmless because there is nothing to delete. The existing rule that passing the list already held changes nothing stays as the first check.

The order of unlinking matters when the new list and the other member's list are nested in each other and both lie inside the replaced list. If the inner one were taken out first, it would be separated from its holder for no reason. So I unlink the outer one first. The parent walk from the inner one then ends at the outer list and never reaches the list about to be deleted, so the second call does nothing. When the two are unrelated to each other, either order gives the same result.

I considered refusing overlapping lists, either by ignoring the call or by asserting. The setters return void, so a refusal would leave the derived parser unsure who owns the list, and an ignored call would probably leak it. I also considered shared ownership through std::shared_ptr. However, the members are raw CLList pointers in the header, and a CLList destroys its elements itself, so a reference count on the members would not prevent a parent list from destroying a nested one.

Another option is to unlink every incoming list from its parent, so that the parser is always the sole owner. That would be a visible change for a parser that deliberately passes a sublist of its entities as tokens, since the sublist would disappear from the entities that callers walk. I therefore unlink a list only when the list around it is about to be deleted. In every other case the nesting stays as the derived parser built it.

Some behaviour stays deliberately the same. If the replaced list is itself an element of the other member's list or of the new list, it is still deleted and so drops out of that list, as it does now. That matches the header, which says that the setters destroy the previous list. Passing null still clears the member. The one difference in sequence for unrelated lists is that the member receives its new value before the old list is deleted, so it never points at a list in the middle of its destruction.

Callers outside the class read the lists through get_entities and get_tokens, and the fuzz entry code does so with get_tokens. They gain from this without any change, because the returned pointer now stays valid in the overlapping cases too. The comment above get_entities says that a list lives until it is replaced, which is no longer the whole truth for a shared list, so it needs a further sentence. The comment at the top of the file should also say that the two lists may overlap.

A test needs a small derived parser that exposes the protected setters, and an element class that counts its destructions. It should pin down one destruction for a list used as both, and for tokens nested in entities and the reverse. It should also check that replacing a shared list through one member leaves the other usable, and that set_entities(N) in the example above leaves M and N alive with a null parent while P's other elements are destroyed. A case with two unrelated lists should confirm that the old one is still destroyed on replacement.

@@ -2,21 +2,79 @@
  * Gives every parser operation a default that answers 0 or null, so a concrete parser overrides
  * only what its format supports. It also owns the two lists a derived parser builds. These stay
  * null until set_entities or set_tokens hands one over, and the destructor deletes whatever is
- * held then. The parser type is a plain integer that any caller may set.
+ * held then. One list may serve as both, or lie inside the other, and is still deleted only once.
+ * The parser type is a plain integer that any caller may set.
  */
 #include <basekit/ParserBase.h>
 
 #include <basekit/LList.h>
 
+namespace {
+
+// True when `list` is `outer` itself or is held by it at any depth. Deleting `outer` then deletes
+// `list` as well, because a list destroys its elements. The answer is false when either is null.
+bool is_within(CLList* list, CLList* outer)
+{
+    for (CLList* at = list; at != nullptr; at = at->get_parent()) {
+        if (at == outer)
+            return true;
+    }
+    return false;
+}
+
+// Unlinks `list` from its holder when it would otherwise be destroyed along with `doomed`. A list
+// that lies elsewhere keeps its place.
+void take_out_of(CLList* list, CLList* doomed)
+{
+    if (list != doomed && is_within(list, doomed))
+        list->get_parent()->remove_element(list);
+}
+
+// Stores `list` in `slot` and deletes the list that was there. `other` is what the parser's second
+// member holds. Both `list` and `other` survive, even as elements of the deleted list.
+void replace_list(CLList*& slot, CLList* other, CLList* list)
+{
+    // Handing over the list already held would otherwise delete it and keep a pointer to the freed
+    // list.
+    if (list == slot)
+        return;
+
+    CLList* previous = slot;
+    slot = list;
+
+    // A list that served as both now belongs to the other member alone.
+    if (previous == other)
+        return;
+
+    // When one of the two survivors lies inside the other, the outer one goes first and carries the
+    // inner one along, so their own nesting is kept.
+    if (is_within(other, list)) {
+        take_out_of(list, previous);
+        take_out_of(other, previous);
+    } else {
+        take_out_of(other, previous);
+        take_out_of(list, previous);
+    }
+    delete previous;
+}
+
+} // namespace
+
 CParserBase::CParserBase() = default;
 
 CParserBase::CParserBase(const char* name) : CListElement(name) {}
 
 CParserBase::~CParserBase()
 {
+    // This must be found out while both lists still exist: deleting entities also destroys a tokens
+    // list that is the same list or lies inside it.
+    const bool tokens_go_with_entities = is_within(tokens, entities);
+
     // delete on null does nothing, so a parser that never filled its lists needs no check here.
+    // In the opposite nesting, entities unlinks itself from tokens as it is destroyed.
     delete entities;
-    delete tokens;
+    if (!tokens_go_with_entities)
+        delete tokens;
 }
 
 int CParserBase::parsable(const char*)
@@ -154,7 +212,8 @@
 }
 
 // The parser keeps ownership: the caller must not delete the returned list, which lives until it
-// is replaced or the parser is destroyed.
+// is replaced or the parser is destroyed. A list that serves as both entities and tokens lives
+// until it has been replaced in both places.
 CLList* CParserBase::get_entities()
 {
     return entities;
@@ -167,19 +226,12 @@
 
 void CParserBase::set_entities(CLList* list)
 {
-    // Handing over the list already held would otherwise delete it and keep a pointer to the freed
-    // list.
-    if (list == entities)
-        return;
-    delete entities;
-    entities = list;
+    // The tokens list may be the old entities list or part of it, and must outlive the exchange.
+    replace_list(entities, tokens, list);
 }
 
 void CParserBase::set_tokens(CLList* list)
 {
-    // Same guard as for entities: passing the current list changes nothing.
-    if (list == tokens)
-        return;
-    delete tokens;
-    tokens = list;
-}
+    // Same rules as for entities, with the two members in opposite roles.
+    replace_list(tokens, entities, list);
+}
